The form of a row's state, access as loaded followed by "-" and the write state on disk, is spelled out separately where rows are loaded and where they are released. Keep that knowledge together so the two cannot drift apart, with every resulting state unchanged.

A row's state is one string with two parts: the access as loaded, then "-" and the file's own write state. Today `writeState` returns a suffix that already carries the dash, loading appends that suffix with `+=`, and releasing cuts `row.state` at the first `'-'` before adding a fresh suffix. The separator therefore sits in the helper for joining and in the release loop for splitting. Anyone who changes one has to remember the other, and the name `writeState` does not reveal that its result starts with a dash.

I put both directions side by side in the anonymous namespace. `accessAsLoaded` returns what stands before the first dash, and `stateOnDisk` joins an access with what `isReadOnly` reports for the path. Loading passes the raw access from the line; releasing passes the access recovered from the present state. A single helper that always cuts the old state first would be shorter, but it would also cut a freshly loaded access that happens to contain a dash. For a writable file, an access of "no-x" gives "no-x-yes" at load now, and such a helper would turn it into "no-yes". Keeping the cut in the release path avoids that difference.

For ordinary values, access "no" with a writable file gives "no-yes" at load, both under the present lines and under the new ones. If that file is then made read-only, the cut leaves "no" and the state becomes "no-no", again in both versions. A state without a dash, such as "new", is kept whole by `substr`, because `find` returns `npos`; if its file is writable when the state is read back, the result is "new-yes" as before. The comment on `accessAsLoaded` records this case.

The callers choose a row's picture from this string, so the exact text matters. No signature outside the anonymous namespace changes, and the existing tests should pass as they are. Useful cases to pin are a dashed access at load and a "new" row whose file appears before a release.

@@ -53,8 +53,17 @@
 
 namespace {
 
-std::string writeState(FilePermissions& files, const std::string& path) {
-    return files.isReadOnly(path) ? "-no" : "-yes";
+// A row's state is its access as loaded, "-" and the write state of its file. accessAsLoaded
+// takes the access out of a state, stateOnDisk puts a state together.
+
+// A state without "-", such as "new", is returned whole.
+std::string accessAsLoaded(const std::string& state) {
+    return state.substr(0, state.find('-'));
+}
+
+std::string stateOnDisk(const std::string& access, const std::string& path,
+                        FilePermissions& files) {
+    return access + (files.isReadOnly(path) ? "-no" : "-yes");
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
         } else {
             // The access comes from the line and the suffix from the disk: "no" on a writable file
             // becomes "no-yes".
-            row.state += writeState(files, row.path);
+            row.state = stateOnDisk(row.state, row.path, files);
         }
         rows.push_back(std::move(row));
     }
@@ -104,7 +113,7 @@
         if (!files.setReadOnly(row.path, release, &error))
             outcome.failures.push_back(error.empty() ? row.path : error);
         // What the file is now, whether the change took or not.
-        row.state = row.state.substr(0, row.state.find('-')) + writeState(files, row.path);
+        row.state = stateOnDisk(accessAsLoaded(row.state), row.path, files);
     }
     const int toReload = countToReload(rows);
     // Going from 0 to 1 or from 1 to 2 raises the message; a count still at 1 does not.
